The four permission fault tests each prepare the device for themselves. They repeat the same call with the same three sizes, and three of them also repeat the snapshot of the device's files and the closing steps that end the session and compare. Only one of the three says why the session must end before the comparison. Please keep this shared preparation and closing check in one place, with that reason beside it, so that the tests cannot drift apart and each body shows only its own permission behaviour. Test names, sizes and checks must stay as they are.

Each of the four tests in PermissionFaultTest opens with installBaselineAndPackUpdate(10'000, 50'000, 20'000). Three of them follow it with const Tree before = filesTree() and close with run.reset() and expectDeviceUnchanged(before). The fixture class itself has an empty body: it only joins FaultTest with WithParamInterface<PermissionCase>. So everything these tests have in common lives in copies inside their bodies.

The closing pair is the part where copying is risky, because its order matters. The session has to be gone before the files are compared, otherwise whatever its teardown does to them goes unchecked. StartUpShowsTheDocumentedScreen explains this in a comment, but the two tests that refuse or ignore the request at Install carry the same two statements with no explanation. Someone tidying one of those could swap them or drop the reset, and the test would still compile and probably still pass while checking less.

The natural home for the preparation is a SetUp override in PermissionFaultTest. It calls FaultTest::SetUp first, because the temporary root has to be ready before anything is packed, then stores the package path in m_update and the snapshot in m_before. GoogleTest builds a fresh fixture object for each test and each parameter, so nothing is shared between cases: each one still gets its own baseline and its own snapshot. Making the baseline once per suite would save work, but DeniedAtInstallStillInstalls really installs the update, so a shared device would make the tests depend on their order.

For the closing steps I want one member, endAndExpectDeviceUnchanged, which resets the session and then compares against m_before. It takes the std::unique_ptr<Session> by reference, since session() returns that type and the caller's pointer has to become empty before the comparison. Moving the comparison into TearDown looks tempting, but it would be wrong here: the Denied test expects the device to change, and run is a local of the test body, so an explicit call at the end of each body that needs it is clearer. The comment about the order moves to this member, where it covers all three callers.

Take the start-up case with PermissionBehaviour::Never. Today the body packs the update, takes before, opens session(update, Never), checks the screen, resets run and compares with before. Afterwards SetUp packs with the same 10'000, 50'000 and 20'000 and takes m_before, the body opens session(m_update, Never), and the closing member resets and compares with m_before. The session sees the same package on the same device, and the comparison has the same content on both sides. With Refused set after the load in RefusedAtInstallLeavesTheDeviceAsItWas, the sequence is equally unchanged.

One small difference is that DeniedAtInstallStillInstalls now has a snapshot taken for it that it does not use. filesTree() is a const member that gives the content of the regular files, so this costs a read of a small tree and affects nothing the test checks. I prefer that to making the snapshot optional, which would bring a condition back into the fixture. That test keeps its own ending, because it must not assert an unchanged device.

Failures during preparation move from the body to SetUp. If installBaselineAndPackUpdate throws, GoogleTest reports the exception in SetUp and skips the body, so the test still fails. If FaultTest::SetUp itself records a fatal failure, the override would still try to pack, which can add a second message but cannot turn a failure into a pass. I do not think that justifies a guard.

No new test is needed, because the existing ones are the subject. What has to hold is that the four tests keep their names, that TEST_P still reads its case through GetParam(), and that the expectations on message, button and state stay untouched. SetUp, the closing member and the two data members belong in a protected section, because each test body is compiled as a class derived from the fixture and needs to reach them.

@@ -36,14 +36,30 @@
 };
 
 class PermissionFaultTest : public FaultTest,
-                            public ::testing::WithParamInterface<PermissionCase> {};
+                            public ::testing::WithParamInterface<PermissionCase> {
+protected:
+    // Every test starts from game 1.0 on the device and the package that updates it to 1.1.
+    void SetUp() override {
+        FaultTest::SetUp();
+        m_update = installBaselineAndPackUpdate(10'000, 50'000, 20'000);
+        m_before = filesTree();
+    }
+
+    // The session ends before the comparison, so whatever its teardown does to the files is
+    // checked too, also with a request still unanswered.
+    void endAndExpectDeviceUnchanged(std::unique_ptr<Session>& run) {
+        run.reset();
+        expectDeviceUnchanged(m_before);
+    }
+
+    fs::path m_update;
+    Tree m_before;  // the device's files before the test's own session
+};
 
 TEST_P(PermissionFaultTest, StartUpShowsTheDocumentedScreen) {
-    const auto update = installBaselineAndPackUpdate(10'000, 50'000, 20'000);
-    const Tree before = filesTree();
     const auto& expected = GetParam();
 
-    auto run = session(update, expected.behaviour);
+    auto run = session(m_update, expected.behaviour);
     run->gui().Start(Installer::Load(run->gui()));
     // runToEnd reports whether the load finished within the limit. The limit is large where the
     // load must finish; for Never it is only 600, because there running out of it is the expected
@@ -62,10 +78,7 @@
     } else {
         EXPECT_TRUE(run->gui().valuesOf("Message").empty()) << "start-up texts stay";
     }
-    // The session ends before the comparison, so whatever its teardown does to the files is
-    // checked too, also with a request still unanswered.
-    run.reset();
-    expectDeviceUnchanged(before);
+    endAndExpectDeviceUnchanged(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,9 +95,7 @@
 // The permissions are asked for again when Install is pressed; without them the run touches
 // nothing on the device.
 TEST_F(PermissionFaultTest, RefusedAtInstallLeavesTheDeviceAsItWas) {
-    const auto update = installBaselineAndPackUpdate(10'000, 50'000, 20'000);
-    const Tree before = filesTree();
-    auto run = session(update);
+    auto run = session(m_update);
     run->load();
     ASSERT_EQ(run->state(), "ReadyToInstall");
     // Changed only after the load has reached ReadyToInstall, so the refusal meets the second
@@ -94,14 +105,11 @@
     EXPECT_EQ(run->message(), kPermissionError);
     EXPECT_EQ(run->gui().buttonState(), false);
     EXPECT_EQ(run->state(), "Installing") << "the run leaves the screen's mode as it was";
-    run.reset();
-    expectDeviceUnchanged(before);
+    endAndExpectDeviceUnchanged(run);
 }
 
 TEST_F(PermissionFaultTest, NeverAnsweredAtInstallWaitsAndTouchesNothing) {
-    const auto update = installBaselineAndPackUpdate(10'000, 50'000, 20'000);
-    const Tree before = filesTree();
-    auto run = session(update);
+    auto run = session(m_update);
     run->load();
     run->device().setPermissionBehaviour(PermissionBehaviour::Never);
     // Drops the writes recorded during the load; otherwise its ready text would make the check for
@@ -113,15 +121,13 @@
     EXPECT_TRUE(run->gui().valuesOf("Message").empty());
     // Extracted files go to Install first, so its absence shows that extraction has not begun.
     EXPECT_FALSE(fs::exists(files() / "Install"));
-    run.reset();
-    expectDeviceUnchanged(before);
+    endAndExpectDeviceUnchanged(run);
 }
 
 TEST_F(PermissionFaultTest, DeniedAtInstallStillInstalls) {
-    const auto update = installBaselineAndPackUpdate(10'000, 50'000, 20'000);
     // Denied stays in force for the whole session and so answers both requests, at start-up and at
     // Install.
-    auto run = session(update, PermissionBehaviour::Denied);
+    auto run = session(m_update, PermissionBehaviour::Denied);
     run->load();
     run->pressInstall();
     EXPECT_EQ(run->message(), completedText());
